The save-to-sound benchmark only times editors that write a new file and rename it over the source. Many editors rewrite the source in place, and the watch promises to follow that too, yet its latency is never measured. We want a figure for in-place saves beside the existing one, which keeps its name and meaning. Both should also report how much of the time goes into saving the file itself, so that they can be compared fairly. A save that goes unnoticed or whose song fails to load must end the benchmark with an error instead of leaving it waiting forever.

Each iteration currently writes the edited song to the source path plus `.new`, takes the time, renames that file over the source, and then polls until `playback.heard().song` equals `expected`. That is one of two common ways for an editor to save. `SourceWatch` is documented to follow the other as well, where the file is written in place and closed. The figure for that second way is missing, although it is just as much a part of what a user of the watch loop experiences.

The two ways differ in what the clock has to cover. With a rename, the slow part happens beside the source, and the source changes in a single step, so starting the clock just before `std::rename` is right. With an in-place save, the source is touched as soon as it is opened and truncated, so the clock has to start before the `std::ofstream` is constructed. I therefore want one helper that performs the save and returns the moment at which the source itself is first touched. The loop then treats both ways alike.

Because the in-place figure includes writing the text and the renamed one does not, comparing the two totals alone would mislead. Suppose writing takes 2 ms and the watch needs 11 ms after the file is closed: `seen_ms` would show about 13 for the in-place save, and the reader could blame the watch for all of it. A `written_ms` counter, taken as soon as the save returns, separates the two. For the renamed save it holds only the rename, so it should be close to zero. Like `seen_ms` and `started_ms`, it is measured from the start of the save and averaged over the iterations.

The wait loop needs attention before a second way of saving depends on it. Take the first iteration: the song playing is number 1, so `expected` is 2. If `session.reload` fails, the present code calls `state.SkipWithError` but stays inside `while (playback.heard().song != expected)`. A failed reload leaves the last good song playing, so `heard().song` remains 1 and the loop never ends. A save that the watch misses has the same effect without even an error being set. With the new lines, the failed reload stores its message in `failure`, the inner loop stops after one more `fill()`, and the benchmark reports that message.

For a missed save I add a limit of five seconds, checked only when `waitForSave(5)` returns false. That argument is in milliseconds, so the check runs often enough while the loop is idle. The default lead is 0.2 s, so five seconds is far beyond any healthy figure. The one case it could cut short is a reload that itself takes longer than five seconds, and a result like that would be of no use as a save-to-sound latency anyway.

After a failure I leave the measuring loop with `break`, because a range-based loop over `state` does not stop by itself when `SkipWithError` is called. I prefer `break` to `return` here because the code after the loop still runs, including the `rm -rf` of the temporary folder. The counters are still computed on that path, which is harmless for a run that is marked as failed. `message` is not modified between storing its `c_str()` and reporting it, so the pointer stays valid.

For the registration I considered passing the way of saving as a benchmark argument or through a capture. Either would turn `BM_SaveToSound` into a name with a suffix, and anyone who filters by that name or compares with earlier results would have to adapt. Two thin functions around a shared `saveToSound` keep the existing name, and the new benchmark gets the same manual timing, unit and 20 iterations. The only visible difference in the old benchmark's normal output is the extra counter.

I compute `expected` before the save instead of between the write and the rename. Nothing starts a new song in between, so the value is the same, and no unrelated work falls between the helper's timestamp and the polling. The comment at the top mentions only the renamed save, so it has to describe both ways and the additional counter.

This is a benchmark, so the check is mostly running it: both names should appear with 20 iterations each, and `written_ms` should not exceed `seen_ms`, which should not exceed `started_ms`. The failure path can be tried by temporarily making the edited text invalid, which should end the benchmark with the compiler's message. I still have to confirm that an in-place save produces exactly one notification here, but the 10 ms settle time in `SourceWatch` exists for that purpose.

@@ -1,7 +1,9 @@
-// From save to sound in `ruvo-song play --watch`: the soundtrack's source is saved (written
-// beside and renamed over, as editors do) while it plays on a ring that runs at the real rate in
-// silence; each iteration is the time until the player reaches the new version's first frame.
-// The counters split it: the save seen, the song compiled and started at the row being written.
+// From save to sound in `ruvo-song play --watch`: the soundtrack's source is saved while it plays
+// on a ring that runs at the real rate in silence; each iteration is the time until the player
+// reaches the new version's first frame. Editors save in two ways, each with its own benchmark:
+// written beside and renamed over, or written in place (then the writing is part of the time).
+// The counters split it: the file written, the save seen, the song compiled and started at the
+// row being written.
 // The figure is the watch loop's own; a sound device adds its own buffer on top.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,7 +27,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SaveToSound(benchmark::State& state) {
+enum class SaveStyle { kRenamedOver, kInPlace };
+
+// A save not noticed after this long is taken as missed.
+constexpr double kGiveUpSeconds = 5.0;
+
+// Saves `text` as `source`; returns the moment just before the source itself was touched.
+Clock::time_point save(const std::string& source, const std::string& text, SaveStyle style) {
+  if (style == SaveStyle::kInPlace) {
+    const Clock::time_point saved = Clock::now();
+    std::ofstream(source) << text;
+    return saved;
+  }
+  const std::string beside = source + ".new";
+  std::ofstream(beside) << text;
+  const Clock::time_point saved = Clock::now();
+  std::rename(beside.c_str(), source.c_str());
+  return saved;
+}
+
+void saveToSound(benchmark::State& state, SaveStyle style) {
   std::ifstream in(std::string(RUVO_SOURCE_DIR) + "/song/ruvo.song");
   std::stringstream text;
   text << in.rdbuf();
@@ -45,7 +66,7 @@
     state.SkipWithError(message.c_str());
     return;
   }
-  double seen = 0.0, started = 0.0, worst = 0.0;
+  double written = 0.0, seen = 0.0, started = 0.0, worst = 0.0;
   int version = 0;
   for (auto _ : state) {
     for (auto until = Clock::now() + std::chrono::milliseconds(300); Clock::now() < until;) {
@@ -54,28 +75,40 @@
     }
     std::string edited = original;
     edited.replace(edited.find("bpm 135"), 7, ++version % 2 ? "bpm 136" : "bpm 135");
-    std::ofstream(source + ".new") << edited;
     const uint32_t expected = playback.heard().song + 1;
-    const Clock::time_point saved = Clock::now();
-    std::rename((source + ".new").c_str(), source.c_str());
-    while (playback.heard().song != expected) {
+    const Clock::time_point saved = save(source, edited, style);
+    written += secondsSince(saved);
+    const char* failure = nullptr;
+    while (failure == nullptr && playback.heard().song != expected) {
       if (watch.waitForSave(5)) {
         seen += secondsSince(saved);
-        if (!session.reload(message)) state.SkipWithError(message.c_str());
+        if (!session.reload(message)) failure = message.c_str();
         started += secondsSince(saved);
+      } else if (secondsSince(saved) > kGiveUpSeconds) {
+        failure = "the saved song was not heard in time";
       }
       playback.fill();
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     const double heard = secondsSince(saved);
     worst = heard > worst ? heard : worst;
     state.SetIterationTime(heard);
   }
+  state.counters["written_ms"] = benchmark::Counter(1000.0 * written / state.iterations());
   state.counters["seen_ms"] = benchmark::Counter(1000.0 * seen / state.iterations());
   state.counters["started_ms"] = benchmark::Counter(1000.0 * started / state.iterations());
   state.counters["worst_ms"] = 1000.0 * worst;
   state.counters["lead_ms"] = 1000.0 * ruvo::LivePlayback::kDefaultLeadFrames / ruvo::kSampleRate;
   std::system(("rm -rf " + folder).c_str());
 }
+
+void BM_SaveToSound(benchmark::State& state) { saveToSound(state, SaveStyle::kRenamedOver); }
 BENCHMARK(BM_SaveToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SaveInPlaceToSound(benchmark::State& state) { saveToSound(state, SaveStyle::kInPlace); }
+BENCHMARK(BM_SaveInPlaceToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
